The tests of the terminal list's refresh call the window's refresh directly when they check that it waits for an open edit or a sideways-scrolled grid, and when they check that a failed load keeps the list. In the running program a refresh also arrives as a report, from the service's message or from a local worker, and neither rule is tested on those paths. A break there would go unnoticed. Please test that refreshes from both sources wait and then reload, and that after a table file that does not parse, the list stays and the next refresh loads.

The existing scroll and edit test drives all but one of its refreshes through one lambda, `refreshShowsANewRow`. It adds a terminal to the table file as another program would, calls `f.Refresh()` and compares `GridRows()` with its own count. The rule it checks is the right one, but the trigger is the test's own call on the main thread.

In the program, a refresh also reaches the window as a report. `TThreadEx` hands each report of a worker to a callback of its owner form on the main thread while the worker waits, and `SyncRefresh` is the report that belongs to `Refresh`. The service's "R" message probably takes the same route through the client thread. A direct call therefore says nothing about whether the rules hold when the request comes from a thread.

`ScriptedThread` already re-exports several protected reports with `using` declarations, but `SyncRefresh` is not among them, so a test script cannot ask for a refresh at all. One more `using` line solves that, and the worker then goes through the real `Synchronize` path.

I describe the two sources once in the fixture, as a small list of names and functions. The first function sends "R#efresh" through `Send`, which returns after the mark behind the message is in the polling log, so the refresh has been handled by then. The second starts a worker whose script is a single `SyncRefresh` and waits until its `State()` is 2, which means finished. Both functions are therefore synchronous for the test, and no check has to guess a delay.

The step that adds a row, refreshes and compares counts is needed by the old test and the new ones alike. I move it into the fixture as `NewRowShownAfter`, which takes the refresh as a parameter, and the count `terminals` becomes a fixture member that starts at 1. The old lambda keeps its name and passes `f.Refresh()`, so its expectations stay as they are. A copy of the lambda in each test would also work, but then three places would have to agree on the generated addresses and the count.

The obvious alternative is to run the old test's whole sequence once per source. I decide against it because that test runs on a `platform::TestClock`. A worker's final pause reads the platform's clock, so on a clock that only the test advances the worker could stay in that pause and never reach state 2. The new tests use the system clock instead. They check the wait right after the scroll and the reload after scrolling back, and they leave the five-minute limit to the existing test.

Take the first source in the new waiting test. The file starts with one row. With the grid disabled, `NewRowShownAfter` writes the address ending in 11, `terminals` becomes 2, the service's message arrives, and the grid should still have 1 row, so the result is false. With the grid enabled again, the next call raises the count to 3 and the grid should show 3 rows, so the result is true. Under the present lines the same sequence can only be run with `f.Refresh()`, and a client thread that bypassed the rule would pass unnoticed.

The scrolled half continues from there. With the bar at its maximum the count becomes 4 while the grid stays at 3. With the bar back at 0 the count becomes 5 and the grid catches up to 5. The worker's round then starts from 5 rows and ends at 9. Each round ends with a reload, so the second source starts with a grid that matches the file, and a failure in it cannot be blamed on a leftover from the first.

For the failed load, I start with three terminals and put the cursor on the second. Cutting the last 30 characters from the file makes it unparsable, and the reported refresh must leave 3 rows and the cursor on `kB`. After the good text is restored, a fourth terminal is added and the next refresh from the same source must show 4 rows with the cursor still on `kB`. This also shows that the sender survives the failure. The client thread has to deliver the mark and later another refresh, and the worker has to reach its end.

I use only the unparsable file here. A table lock held by another process makes the load wait, and a reported refresh would then block the main thread inside `WaitUntil`. Whether that wait goes together with a driven clock would still have to be checked. The task asks for the unparsable file, and that case needs no clock control.

The good text has to be read anew in each round, because the first round adds a row. If the second round restored the text from the start, the file would have one row fewer than `terminals` says, and the final comparison would fail for a reason that has nothing to do with the window. For the same reason this test sets `terminals` to 3 before its first use. `NewRowShownAfter` derives the address from the count, so the added addresses also stay distinct across the rounds.

Each source gets a `SCOPED_TRACE` with its name, so a failure says whether the service's message or the worker's report broke the rule. The comment at the top of the file lists what the tests cover, so it should now say that the refresh is checked both as a call and as a report. No program code is involved: the new checks expect of reported refreshes what the documented `Refresh` promises.

@@ -1,8 +1,9 @@
 // The main window's live messages in a root of its own: what each message of the service's pipe
 // does to the logs, the grid, the tray icon, the window and its boxes (through the window's real
 // client thread); the popups and the tray icon on the platform's test clock; the reports of a
-// local worker thread with their error rows; the refresh of the terminal list (editing, a
-// horizontal scroll, files that fail to load); and the "&Fehlerprotokoll ..." item of both modes.
+// local worker thread with their error rows; the refresh of the terminal list, called and
+// reported (editing, a horizontal scroll, files that fail to load); and the
+// "&Fehlerprotokoll ..." item of both modes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -86,6 +87,7 @@
     using TThreadEx::SyncMessage;
     using TThreadEx::SyncMessageBreak;
     using TThreadEx::SyncNoErrors;
+    using TThreadEx::SyncRefresh;
 
   protected:
     void ExecuteEx() override {
@@ -135,9 +137,32 @@
         return form->Tabellen->TaldoTerminals.FieldByName("MACAddress").AsString();
     }
     int GridRows() { return form->TerminalListeGrid->model()->rowCount(); }
+    // Another program adds a terminal, then the refresh comes: whether the grid shows the row.
+    bool NewRowShownAfter(const std::function<void()>& refresh) {
+        AddTerminal("00:50:C2:5C:40:" + std::to_string(10 + terminals));
+        ++terminals;
+        refresh();
+        return GridRows() == terminals;
+    }
+    // The refreshes that come as reports: by the service's message and by a local worker. Each
+    // returns once the window has handled it.
+    struct ReportedRefresh {
+        const char* what;
+        std::function<void()> refresh;
+    };
+    std::vector<ReportedRefresh> ReportedRefreshes() {
+        return {{"service's message", [this] { Send("R#efresh"); }},
+                {"worker's report", [this] {
+                     std::shared_ptr<ScriptedThread> worker = TThreadEx::Create<ScriptedThread>(
+                         form.get(), "Terminal-Polling",
+                         [](ScriptedThread& t) { t.SyncRefresh(); });
+                     EXPECT_TRUE(WaitUntil([&] { return worker->State() == 2; }));
+                 }}};
+    }
 
     std::unique_ptr<TNamedPipe> client;
     int marks = 0;
+    int terminals = 1;  // the rows of the table file, for NewRowShownAfter
 };
 
 }  // namespace
@@ -331,14 +356,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QScrollBar* bar = f.TerminalListeGrid->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    int terminals = 1;
-    // Another program adds a terminal; the refresh shows it or not.
-    auto refreshShowsANewRow = [&]() {
-        AddTerminal("00:50:C2:5C:40:" + std::to_string(10 + terminals));
-        ++terminals;
-        f.Refresh();
-        return GridRows() == terminals;
-    };
+    auto refreshShowsANewRow = [&]() { return NewRowShownAfter([&] { f.Refresh(); }); };
 
     f.TerminalListeGrid->setEnabled(false);  // an edit is open
     EXPECT_FALSE(refreshShowsANewRow());
@@ -360,6 +378,29 @@
     EXPECT_FALSE(refreshShowsANewRow());
     bar->setValue(0);  // back to the left: at once
     EXPECT_TRUE(refreshShowsANewRow());
+}
+
+// A refresh that comes as a report waits for the edit and the scrolled grid as a call does.
+TEST_F(LiveWindow, AReportedRefreshWaitsForTheEditAndForAScrolledGrid) {
+    AddTerminal(kA, 2, "Lager");
+    TMainForm& f = MakeWithPipe();
+    ASSERT_TRUE(client);
+    f.resize(600, 400);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QScrollBar* bar = f.TerminalListeGrid->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const ReportedRefresh& r : ReportedRefreshes()) {
+        SCOPED_TRACE(r.what);
+        f.TerminalListeGrid->setEnabled(false);  // an edit is open
+        EXPECT_FALSE(NewRowShownAfter(r.refresh));
+        f.TerminalListeGrid->setEnabled(true);
+        EXPECT_TRUE(NewRowShownAfter(r.refresh));
+        bar->setValue(bar->maximum());
+        EXPECT_FALSE(NewRowShownAfter(r.refresh));
+        bar->setValue(0);
+        EXPECT_TRUE(NewRowShownAfter(r.refresh));
+    }
 }
 
 // A refresh whose load fails keeps rows, cursor and the open table; the next good file loads.
@@ -411,6 +452,28 @@
         EXPECT_EQ(GridRows(), 4);
         EXPECT_EQ(Cursor(), kB);
         EXPECT_EQ(f.TerminalListeGrid->CurrentRow(), 2);
+    }
+}
+
+// A reported refresh whose load fails keeps the list too; the next one of its kind loads.
+TEST_F(LiveWindow, AFailedReportedRefreshKeepsTheListAndTheNextOneLoads) {
+    for (const char* mac : {kA, kB, kC}) AddTerminal(mac);
+    terminals = 3;
+    TMainForm& f = MakeWithPipe();
+    ASSERT_TRUE(client);
+    f.CurrentMacAddress = kB;
+    f.Refresh();
+    for (const ReportedRefresh& r : ReportedRefreshes()) {
+        SCOPED_TRACE(r.what);
+        const std::string good = testing_support::ReadTextFile(TableFile());
+        testing_support::WriteTextFile(TableFile(), good.substr(0, good.size() - 30));
+        r.refresh();
+        EXPECT_EQ(GridRows(), terminals);
+        EXPECT_EQ(Cursor(), kB);
+
+        testing_support::WriteTextFile(TableFile(), good);
+        EXPECT_TRUE(NewRowShownAfter(r.refresh));
+        EXPECT_EQ(Cursor(), kB);
     }
 }
 
